SetXMLString on a cancellation document can leave the object in the wrong state. A text refused partway keeps the fields already read, and passing the object's own XMLOriginal() empties it. A refused text should leave the document empty, and re-reading its own text should restore it, because later cancellations rely on those fields.

SetXMLString calls Clear() before anything else, and its comment promises that a refused text leaves the document empty. That holds when ConferirFimDoCFe raises, because no field has been filled yet. It does not hold for a later failure. Total.vCFe goes through Currency::FromDouble, which throws when the value is beyond its range, and by then the groups read earlier are already in the object. The second fault comes from AValue being a const reference: XMLOriginal() returns a reference to xmlOriginal_, so Clear() resets the very text that is about to be decoded.

Take a complete CFeCanc whose vCFe is 99999999999999999.00. Currency counts ten-thousandths in 64 bits, so that amount cannot fit and FromDouble throws. Today the exception leaves the fields read before the total in place while xmlOriginal_ is empty, so AsXMLString probably generates a request from that half-read data. With the new lines the same exception still reaches the caller, but the document is empty. For doc.SetXMLString(doc.XMLOriginal()), the reader currently receives an empty text and the document ends up empty without any error. With the new lines it receives the original bytes, fills the fields again and keeps those bytes.

For the failure case I use a qScopeGuard that calls Clear() and is dismissed once the text has been kept. A try block around the whole body would do the same, but it would re-indent every field read. Filling a second object and assigning it at the end would mean rewriting each of those assignments. Qt is already the base library here, so the guard needs just its header. For the self-read case I copy the QByteArray before Clear(); the copy shares its data, so it costs almost nothing. Moving Clear() after the decoding would not be enough, because the last assignment to xmlOriginal_ also needs the text.

A document that is read successfully from a separate buffer gets the same fields and the same kept bytes as before. The clearing at the start stays, since a tag absent from the new text must still leave its default. Tests should pin down that an out-of-range vCFe throws and leaves ide, Emit and XMLOriginal() empty, even when the object held another document before. They should also check that re-reading XMLOriginal() preserves both the fields and the bytes.

@@ -9,6 +9,8 @@
 #include "base/Cp1252.h"
 #include "dfe/xml/dfeGerador.h"
 #include "dfe/xml/dfeLeitor.h"
+
+#include <QScopeGuard>
 
 namespace kalvo::cfe {
 
@@ -67,11 +69,15 @@
 
 void TCFeCanc::SetXMLString(const QByteArray& AValue)
 {
-    // Cleared first, so a tag absent from the new text leaves its default and not the previous
-    // document's value. A text refused below leaves the document empty.
+    // Copied before Clear, which would empty a text given as this object's own XMLOriginal.
+    const QByteArray texto = AValue;
+    // Cleared before reading, so a tag absent from the new text leaves its default and not the
+    // previous document's value.
     Clear();
+    // A text refused below, even after some of its fields were read, leaves the document empty.
+    auto limpar = qScopeGuard([this] { Clear(); });
     TLeitor l;
-    l.Arquivo = DecodificarXmlCFe(AValue);
+    l.Arquivo = DecodificarXmlCFe(texto);
     ConferirFimDoCFe(l.Arquivo, QStringLiteral("CFeCanc"));
     if (!l.rExtrai(1, QStringLiteral("infCFe")).isEmpty()) {
         // Cut down to the opening tag, so the attributes are looked up there and not in the
@@ -110,7 +116,8 @@
         Total.vCFe = Currency::FromDouble(l.rCampo(T::tcDe2, QStringLiteral("vCFe")).toDouble());
     // The given bytes are kept because GerarXML would write emit, dest and total empty, losing
     // what was read from them.
-    xmlOriginal_ = AValue;
+    xmlOriginal_ = texto;
+    limpar.dismiss();
 }
 
 } // namespace kalvo::cfe
